The lost-boat test in KeptWholeTest plays both losses in one game, so running out of air is tried on a boat already crushed. An F6 that outlives the crushing only shows up as a stray exception in the second loss, and one that outlives running out of air goes unnoticed. Each loss should start from a fresh game and fail clearly if the old F6 can still open the radar.

ALostBoatIsLostWhateverKeyWasPressed loops over two ways of losing the boat, lossSequence with LossCause::crushed and runOutOfAir, and both passes work on the same sim. By the time runOutOfAir is called, the first pass has already ended that game and thrown its LeaveFor for playAgain. The air case therefore starts from whatever the crushing left in the state and on the console, and its result depends on the order of the list.

The loop also hides a gap in what it checks. After each loss it expects leftForNext() to give std::nullopt, but a loss ends with the key traps off, so at that moment a press that is still remembered has no way to fire. The only thing that would expose such a press is the keyTrap(radarTrap, TrapState::On) at the top of the next pass. That line is there to prepare the second loss, it does its checking by accident, and no pass follows runOutOfAir to do the same for it.

Suppose lossSequence left the F6 remembered. Today the first pass succeeds, the trap goes back on, and the next console statement throws LeaveFor for the radar outside the try block. The test then dies on an uncaught exception and the air case never runs. Suppose instead that only runOutOfAir left the F6 behind. Today leave.screen is playAgain, leftForNext() is std::nullopt, the loop ends and the test passes. With the new check the trap is turned on again after either loss, leftForNext() returns ScreenId::radar where std::nullopt is expected, and the failure carries a message saying that the old press would leave the next game. When the press is properly dropped, both calls give std::nullopt in both cases.

I give each loss its own TEST_F, because the fixture then builds a fresh SimGame with the radar trap on, and I move the common steps into a fixture member that takes the loss as a function. Constructing a second SimGame inside the loop would not serve as well, since the fixture's helpers all work on its own sim. Keeping the loop and only adding the check at its end would close the gap for runOutOfAir, but that case would still begin in a finished game. Separate tests also mean that a failure names the loss that caused it.

The order inside the helper matters. The first leftForNext() has to come before the trap is turned on, so that it still pins down that the loss itself leaves F6 without effect; the second one comes after and pins down that nothing was kept for later. The existing expectations stay: the loss must not return, and it must leave for playAgain. The accidental check that splitting the loop would otherwise lose becomes an explicit one for both losses. Nothing in the game has to change, as the loss is already meant to be final whatever key came before it.

@@ -50,6 +50,20 @@
       return leave.screen;
     }
     return std::nullopt;
+  }
+  // Loses the boat by `lose` with an F6 remembered: the game leaves for the play-again
+  // question, and the press is forgotten even once the next game turns the trap on again.
+  void expectLostDespiteF6(const std::function<void(Game&)>& lose) {
+    pressF6Remembered();
+    try {
+      lose(sim.game);
+      ADD_FAILURE() << "returned";
+    } catch (const LeaveFor& leave) {
+      EXPECT_EQ(leave.screen, ScreenId::playAgain);
+    }
+    EXPECT_EQ(leftForNext(), std::nullopt);
+    sim.console.keyTrap(radarTrap, TrapState::On);
+    EXPECT_EQ(leftForNext(), std::nullopt) << "the old F6 would leave the next game for the radar";
   }
 
   SimGame sim;
@@ -104,18 +118,12 @@
   EXPECT_EQ(leftForNext(), ScreenId::radar);
 }
 
-TEST_F(KeptWholeTest, ALostBoatIsLostWhateverKeyWasPressed) {
-  for (auto lose : {+[](Game& g) { lossSequence(g, LossCause::crushed); }, +[](Game& g) { runOutOfAir(g); }}) {
-    sim.console.keyTrap(radarTrap, TrapState::On);
-    pressF6Remembered();
-    try {
-      lose(sim.game);
-      ADD_FAILURE() << "returned";
-    } catch (const LeaveFor& leave) {
-      EXPECT_EQ(leave.screen, ScreenId::playAgain);
-    }
-    EXPECT_EQ(leftForNext(), std::nullopt);
-  }
+TEST_F(KeptWholeTest, ACrushedBoatIsLostWhateverKeyWasPressed) {
+  expectLostDespiteF6([](Game& g) { lossSequence(g, LossCause::crushed); });
+}
+
+TEST_F(KeptWholeTest, ABoatOutOfAirIsLostWhateverKeyWasPressed) {
+  expectLostDespiteF6([](Game& g) { runOutOfAir(g); });
 }
 
 }  // namespace
